The sheets fuzzer picks its working folder under /tmp from an unseeded random number, so a second run can land in the folder that an earlier run left behind, or that a parallel run is using. Start-up then fails although no fuzz input is at fault. A run should start cleanly beside such folders. If no working folder can be made, it should say why on stderr before aborting.

Folder() builds its path from "/tmp/velor-fuzz-sheets-" and std::rand(). Nothing near that line seeds the generator, and an unseeded rand() returns the same sequence in every process, so unless the fuzzing engine calls srand() itself, each run computes the same first number. CreateNativeFolders does not notice the clash: it returns kNone whenever the path is a folder afterwards, whether or not it made it. ReplaceNativeFile then overwrites the company sheet without complaint. The trouble comes with the store, which is probably created inside this same folder: CreateStoreSql refuses an existing file, so a leftover store most likely ends the run in an abort that looks like a finding.

Take a C library whose first unseeded rand() is 1804289383. The first run makes /tmp/velor-fuzz-sheets-1804289383 and works. The second run computes the same path, is told kNone, and carries on among the first run's files. With the new lines, the second run asks for that name, gets kExists, draws the next number and returns a folder that it has just made. If /tmp is not writable, CreateFolder probably returns kAccessDenied, and the run prints the path with the text from FsErrorText before it aborts.

The deciding call is Fs::CreateFolder, because it creates exactly one level and FsError has kExists for a name that is already taken. Creating the folder and learning that it is new are then one step, which also separates two runs that start at the same moment. A Stat before CreateNativeFolders would leave a gap between the check and the creation. Seeding rand() from the clock would only make a clash rarer, and parallel jobs started in the same second would still share a number. Emptying the old folder is worse, since another run may still be using it and its last input file may be wanted for a crash.

CreateFolder needs its parent to exist, whereas the present call makes any missing level, so I keep CreateNativeFolders for /tmp itself. The csv folder below the new path is still made by the existing condition in Folder(). Only kExists leads to another try; any other error would probably recur for every name, so it stops the run at once. The loop is bounded at 100000 tries so that it cannot spin forever, and that bound still exceeds the 32768 distinct values of the smallest rand() the standard allows. Walking past leftovers costs one failed call per folder, which is negligible at start-up.

The folders still pile up, because nothing here removes them, and the comment at the top should say so. To check this, I would start the fuzzer twice with the same /tmp and expect the second start to get a different folder and process its inputs. A further check is a plain file placed at the first candidate name: it should be passed over in the same way, provided the file system reports it as kExists, as the description of that value says.

@@ -1,6 +1,7 @@
 // Reads random bytes as a ledger workbook (first byte even) or as the asset
 // sheet of a CSV folder (odd) into a dry run of an import: nothing may
-// crash, and the store stays empty whatever the bytes hold.
+// crash, and the store stays empty whatever the bytes hold. Each run works
+// in a new folder of its own under /tmp and leaves it there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,30 @@
 
 namespace {
 
+// Makes a new folder for this run and returns its path. std::rand() is not
+// seeded, so the first names may be those of earlier runs or of a run beside
+// this one: a name that exists already is passed over, never shared.
+std::string MakeRunFolder() {
+  const std::string parent = "/tmp";
+  std::string path = parent;
+  FsError error = CreateNativeFolders(Fs::Default(), parent);
+  if (error == FsError::kNone) {
+    for (int tries = 0; tries < 100000; ++tries) {
+      path = parent + "/velor-fuzz-sheets-" + std::to_string(std::rand());
+      error = Fs::Default()->CreateFolder(path);
+      if (error == FsError::kNone) return path;
+      if (error != FsError::kExists) break;
+    }
+  }
+  // No finding: say so before the abort that would look like one.
+  std::fprintf(stderr, "fuzz_sheets_read: cannot make the folder %s: %s\n", path.c_str(),
+               FsErrorText(error));
+  std::abort();
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
-    std::string path = "/tmp/velor-fuzz-sheets-" + std::to_string(std::rand());
+    std::string path = MakeRunFolder();
     std::string why, company = std::string(UTF8("データ番号,データID\r\n1,A\r\n"));
     if (CreateNativeFolders(Fs::Default(), path + "/csv") != FsError::kNone ||
         !ReplaceNativeFile((path + "/csv/" + UTF8("会社") + ".csv").c_str(), company, &why)) {
